The where clause tests only cover postfix clauses that are refused, so a search that ignores a valid ORDER BY would still pass. Check that sorting by Length orders the streets correctly, including where ids or Kind are looked up without a full scan.

The first test passes three postfix clauses, and each must answer GDB_E_INVALID_WHERE. After that it only checks that an empty where clause still finds 5 rows. Nothing there shows that a plain sort is accepted. The comparison of shortcut and scan passes no postfix, and it sorts both id lists before comparing them. That is right for unordered reads, but it means the test says nothing about order. The risk is real, because a read that looks up ids or keys first visits rows in its own sequence and has to apply the sort separately.

I use ORDER BY Length because the first refused postfix is exactly that clause with a DELETE appended, so the accepted form is a natural counterpart. The fixture loads lengths 120, 15.5, 300, 8 and 42 for ids 1 to 5. The values are distinct, so the expected order has no ties, and it differs from id order. With an empty where clause the sorted answer is 4, 2, 5, 1, 3.

Two more fixed expectations cover filtered reads. Kind = 1 must give 5, 1, 3, and ObjectID IN (1, 2, 4) must give 4, 2, 1. If the id lookup dropped the postfix and returned 1, 2, 4, the present checks would not notice, because no search passes a valid postfix. The new expectation fails on that answer. Fixed lists are needed here because comparing two reads alone would also pass if both ignored the sort.

In the comparison test I also run each clause in both forms with ORDER BY Length and compare the results as they come, without sorting the ids. This extends the order check to the existing clauses at little cost. The unordered comparison stays, since the two forms may legitimately return rows in different sequences when no order is asked for. Both clause texts are now used twice, so I keep them in named strings. I expect the search code to honour the postfix already, as the fixture documents that ORDER BY sets the order, so this should need no change outside the tests.

@@ -47,6 +47,14 @@
     for (const char16_t* postfix : badPostfix)
         Where(fc.Get(), u"", postfix, GDB_E_INVALID_WHERE);
     EXPECT_EQ(5u, Where(fc.Get(), u"").size());
+    // A plain sort is taken, whichever way the rows are found: ids 1 to 5 have the lengths 120,
+    // 15.5, 300, 8 and 42.
+    EXPECT_EQ((std::vector<std::int32_t>{4, 2, 5, 1, 3}),
+              Where(fc.Get(), u"", u"ORDER BY Length"));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 1, 3}),
+              Where(fc.Get(), u"Kind = 1", u"ORDER BY Length"));
+    EXPECT_EQ((std::vector<std::int32_t>{4, 2, 1}),
+              Where(fc.Get(), u"ObjectID IN (1, 2, 4)", u"ORDER BY Length"));
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -114,9 +122,13 @@
     for (const char* clause : clauses)
     {
         SCOPED_TRACE(clause);
-        std::vector<std::int32_t> shortcut = Where(fc.Get(), Wide(clause).c_str());
-        std::vector<std::int32_t> scan =
-            Where(fc.Get(), Wide("(" + std::string(clause) + ") OR 1 = 0").c_str());
+        const std::u16string plain = Wide(clause);
+        const std::u16string scanned = Wide("(" + std::string(clause) + ") OR 1 = 0");
+        // With a sort the order counts too, so these ids are compared as they come.
+        EXPECT_EQ(Where(fc.Get(), plain.c_str(), u"ORDER BY Length"),
+                  Where(fc.Get(), scanned.c_str(), u"ORDER BY Length"));
+        std::vector<std::int32_t> shortcut = Where(fc.Get(), plain.c_str());
+        std::vector<std::int32_t> scan = Where(fc.Get(), scanned.c_str());
         std::sort(shortcut.begin(), shortcut.end());
         std::sort(scan.begin(), scan.end());
         EXPECT_EQ(shortcut, scan);
